An active user whose login is stored in usu_003 with spaces around it can never get in. The login typed in the dialog is trimmed before the look-up, but the stored one is compared as it stands, so the two never match, whatever the user types. The same happens when looking for a user who has no password yet. Such users should be found by their login without the surrounding spaces, in both look-ups. If another active user already holds that same login without spaces, that user must keep being the one found, exactly as today.

Both look-ups bind `login.trimmed()` to `:login` and then ask for `upper(usu_003) = upper(:login)`. The typed side therefore never carries surrounding spaces, while the stored side is only upper-cased. If `usu_003` holds a space before or after the name, the equality cannot hold for any input, because the spaces the user might type to match it are removed first. The cause is this asymmetry, and it sits in the SQL text of `ConferirCredenciais` and again in that of `UsuarioSemSenha`.

Take an active user stored as `' ANA'` who types `ana`. Today the database compares `' ANA'` with `'ANA'`, the result is empty, and `ConferirCredenciais` returns nothing even with the right password. Typing `' ANA'` changes nothing, since it is trimmed to `'ANA'`. With the stored text also trimmed, the comparison is `'ANA'` with `'ANA'`, the row comes back, and the password decides as it does for anyone else.

Dropping the trim of the typed login is no way out: it would break users who type a stray space today and get in. Cleaning the stored data would be a migration, and it could collide with the unique index of logins, which the existing comment says uses the database's upper-casing. Under such an index `'ANA'` and `' ANA'` are different values and may both exist. So I want the look-up to tolerate the spaces and leave the stored text as it is.

That possible pair is the main risk of a plain `btrim(usu_003)` comparison. If `' ANA'` has the lower `usu_001` and both users share a password, the query ordered by `usu_001` would start returning the wrong one of the two. Worse, if `'ANA'` has a password and `' ANA'` has none, `UsuarioSemSenha` would suddenly return `' ANA'`, and the login dialog would offer a first password to somebody who already has one. For that reason the padded spelling should count only when no active user matches by the present comparison. A `not exists` subquery with the same activity conditions expresses this, and it guarantees that any login which finds an active user today keeps finding exactly the same rows.

The subquery must also require `sit_001 = 4` and an empty `dat_001_3`. Otherwise an inactive `'ANA'` would go on hiding an active `' ANA'`, who is the person trying to work. When `somenteUsuario` is given, its filter still applies on top of the condition, so it can only narrow the result. The precedence is judged over all active users there too, which keeps the answer for a given login consistent between the login dialog and the authorisation dialog.

An empty login needs care. Trimming a stored login made only of spaces gives an empty text, which would then equal an empty typed login. Today that row does not match, and there is no reason for it to begin to, so the new branch excludes a stored login that is empty once trimmed. The one-argument `btrim` removes spaces and no other characters, which is the case I am addressing.

The condition is now long enough that two copies of it would drift apart, and the two functions must agree on whom a login names. I put it in one file-local function that returns the SQL text, and both queries take it from there. Its `:login` appears several times, but the query layer treats a repeated name as one parameter, so the binding lines stay as they are. The remark about upper-casing moves next to the condition, and the one about two spellings has to mention spaces. The trimmed comparison probably cannot use the index on logins, which I accept because a table of users is small and these look-ups read it only when somebody gives a login.

Tests should pin down a user stored as `' ANA'` found by `ana` in both functions, and a wrong password still refused. With an active `'ANA'` beside it, the exact one must win even when its `usu_001` is higher, and `UsuarioSemSenha` must return nothing if only the padded user lacks a password. An inactive `'ANA'` must not block the padded user, and an empty login must not find a user whose login is only spaces.

@@ -4,6 +4,26 @@
 #include <Sql.h>
 
 using plat::Consulta;
+
+namespace {
+
+// The active users a login names, as a condition on usuarios with the trimmed login in :login.
+// Compared by the database's own upper-casing, the one its unique index of logins uses. A login kept
+// with spaces around it is found by its text without them, but only while no active user has that
+// text itself as his login: the exact login goes first. A login of nothing but spaces names nobody.
+QString CondicaoLoginAtivo()
+{
+    return QStringLiteral("sit_001 = 4 and dat_001_3 is null "
+                          "and (upper(usu_003) = upper(:login) "
+                          "  or (upper(btrim(usu_003)) = upper(:login) "
+                          "    and btrim(usu_003) <> '' "
+                          "    and not exists (select 1 from usuarios exato "
+                          "                    where upper(exato.usu_003) = upper(:login) "
+                          "                      and exato.sit_001 = 4 "
+                          "                      and exato.dat_001_3 is null)))");
+}
+
+}  // namespace
 
 QString NormalizarLogin(const QString& login)
 {
@@ -18,17 +38,17 @@
 std::optional<UsuarioConferido> ConferirCredenciais(const QString& login, const QString& senha, int somenteUsuario)
 {
     Consulta q;
-    q.definirSQL(QStringLiteral("select usu_001, usu_002, usu_004 from usuarios "
-                                "where upper(usu_003) = upper(:login) and sit_001 = 4 and dat_001_3 is null")
+    q.definirSQL(QStringLiteral("select usu_001, usu_002, usu_004 from usuarios where ")
+                 + CondicaoLoginAtivo()
                  + (somenteUsuario != 0 ? QStringLiteral(" and usu_001 = :id_usuario") : QString())
                  + QStringLiteral(" order by usu_001"));
-    // Compared by the database's own upper-casing, the one its unique index of logins uses.
     q.parametro(QStringLiteral("login"), login.trimmed());
     if (somenteUsuario != 0)
         q.parametro(QStringLiteral("id_usuario"), somenteUsuario);
     q.abrir();
     // The passwords the login accepts are upper-case. Logins are unique ignoring case; older data that
-    // still holds two spellings of one login is served by the first whose password matches.
+    // still holds two spellings of one login (in another case or, when no active user has it without
+    // them, with other spaces around it) is served by the first whose password matches.
     const QString digitada = senha.toUpper();
     for (; !q.fim(); q.proximo()) {
         const QString armazenada = q.texto(QStringLiteral("usu_004"));
@@ -53,9 +73,10 @@
 std::optional<UsuarioConferido> UsuarioSemSenha(const QString& login)
 {
     Consulta q;
-    q.definirSQL(QStringLiteral("select usu_001, usu_002 from usuarios "
-                                "where upper(usu_003) = upper(:login) and sit_001 = 4 and dat_001_3 is null "
-                                "  and coalesce(usu_004, '') = '' order by usu_001 limit 1"));
+    // The same users ConferirCredenciais looks at, so that both agree on whom a login names.
+    q.definirSQL(QStringLiteral("select usu_001, usu_002 from usuarios where ")
+                 + CondicaoLoginAtivo()
+                 + QStringLiteral(" and coalesce(usu_004, '') = '' order by usu_001 limit 1"));
     q.parametro(QStringLiteral("login"), login.trimmed());
     q.abrir();
     if (q.vazia())
